In the page-choosing tests, an action prepared for a dialog is silently skipped when that dialog never opens, along with any checks inside it. Only a test that passes a counter notices. If a different dialog opens instead, nothing closes it and the run hangs. Choosing a page should fail the test, and still return, when the expected dialog does not open, when another one opens in its place, or when one opens that the test did not expect. Please also cover a page that keeps asking for its insertion point until it has a marker line.

The weakness is in whenModal. It queues a zero timer whose callback looks at QApplication::activeModalWidget() and casts it to the expected dialog type. When the cast gives null, the callback returns without a word. That early return covers two different situations, no dialog at all and a dialog of another class, and it handles neither of them well for a test that expects something to happen.

In the first situation no modal widget exists, so the action never runs. The action often holds the interesting part of a test, such as reading the rows or double-clicking a line, and it may hold expectations too. Those expectations are skipped and count as neither passed nor failed. The only way to notice is the optional seen pointer, which the author of a test has to remember to pass and then compare. Forgetting it produces no warning.

The second situation is worse. Suppose a test queues whenModal for TFormColor and the click opens TFormSetIns. The cast gives null, the callback returns, and dialog->close() is never reached. The modal loop goes on running, QTest::mouseClick does not return, and the test binary stops there without a message. The same happens when a test queues nothing because it expects no dialog, and a dialog opens all the same.

The cause is that whenModal and choose() know nothing of each other. whenModal is a free function that cannot tell whether the click has finished, and choose() performs the click without knowing whether a dialog was expected. The question of whether the expected dialog opened can only be answered after the click has returned, and choose() is the place that knows that moment. So I want the expectation stored in the fixture and checked by choose().

I therefore make whenModal a member template of OpenPageTest. It keeps its name and its first parameter, so a call that passes only an action compiles as before. Instead of starting a timer, it stores the class name and a handler that casts the widget, runs the action on a match and returns whether the cast succeeded. The seen parameter goes away, because the result it let a test check is now checked on each choice.

choose() then queues the timer on every call, whether or not a dialog is named. The callback takes the active modal widget and returns if there is none. Otherwise it clears the stored handler, runs it, records a failure if there was no handler or the class did not match, and closes the widget in either case. Closing it unconditionally is what turns the hang into an ordinary failure that names the dialog's class.

After the click and the processEvents() call, a handler that is still stored means that its dialog did not open. choose() reports this with the class name and the chosen path, and clears the handler so that it cannot be applied to a later choice. I use ADD_FAILURE rather than a fatal assertion in both places. A fatal assertion in a helper would return only from the helper, and a non-fatal one lets the remaining checks of the test add their information.

I considered leaving the free function in place and adding an expectation inside its callback. That would report the missing dialog only if the callback ran, and it would still do nothing for a choice with no whenModal before it. Making the counter mandatory has the same limit: a count can be compared only after the click returns, and with the wrong dialog open it does not return.

The timing of the callback matters, so I keep QTimer::singleShot with zero delay, queued before the click, which is what makes it run inside the dialog's modal loop today. I give it a local QObject as context. If the callback has not run by the time choose() returns, it is discarded with that object and cannot act on a dialog opened by the next choice. It stays single-shot, so it deals with one dialog per click, as the present code does.

Two tests use the counter and have to change with it. The test for a new name expects one TFormColor, so it queues the empty action, and choose() now supplies the check that seen == 1 made. The marker test expects no dialog for a page whose marker stands on its own line, so it simply queues nothing. For the page with the marker inside a paragraph line it names TFormSetIns. No check is lost, because both the zero and the one are now enforced by choose() itself.

Take a page containing "<HTML>\r\n<!-INS-!>\r\n</HTML>\r\n" and a test that wrongly queues a TFormSetIns action for it. Under the present lines the callback finds no modal widget, the action is dropped, and the test passes unless it compares a counter. Under the new lines the handler is still stored after the click, and choose() records that TFormSetIns did not open for that path.

Now take kPlainPage, which has no marker line, and a test that queues an action for TFormColor. At present the callback returns, TFormSetIns stays open and the click does not come back. With the new lines the handler returns false, the failure says that the dialog is unexpected, and the dialog is closed. Since its list holds no marker, closing it drops the list and the page stays as it was.

A check that can only fail when something else is broken should itself be tested, otherwise it can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use and asserts that a statement produces exactly one non-fatal failure with a given text. I use it for a dialog nobody named, for a dialog of the wrong class, and for a named dialog that stays away. I also verify that neither prepared action ran.

With choose() checking for dialogs, one sequence becomes easy to pin down. A page without a marker is chosen, and its dialog is closed at once, so the path is empty and the bytes are unchanged. Choosing it again must offer the same rows, and a double-click on row 1 puts "<!-INS-!>" after "<BODY>". A third choice names no dialog, so it fails if one opens, and it must leave both the marked page and the backup with the first bytes alone.

@@ -2,10 +2,12 @@
  * Exercises choosing a page through ButtonHtml: how the file dialog is prepared, creating a new
  * page from a template after a yes/no question and the colour dialog, and the insertion-point
  * dialog that places the marker line, writes a backup and reports file errors. choose() queues a
- * path with the prompter and clicks the button. This file's whenModal closes the dialog itself
- * once the action has run and can count the dialogs it saw, so a test can show that none opened.
+ * path with the prompter and clicks the button. whenModal names the dialog that the next choose()
+ * must open and what to do in it; choose() closes the dialog itself and fails the test when the
+ * named dialog does not open or when one opens that was not named.
  * doc::setFaultHook makes chosen file steps report an errno, and TearDown clears it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,25 +52,6 @@
            "<BR>\r<DIV ALIGN=\"center\">\r</DIV>\r<HR><BR>\r<!-INS-!>\r</BODY>\r</HTML>\r\n";
 }
 
-// Runs the action on the modal dialog of type D that the next call opens, then closes it by
-// its close box as the author would; counts the dialogs seen.
-template <class D> void whenModal(std::function<void(D*)> action, int* seen = nullptr) {
-    // The timer is queued before the click that opens the dialog and fires inside its modal loop.
-    QTimer::singleShot(0, [action, seen] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // With no matching dialog it returns without counting, so a test can assert that no dialog
-        // appeared.
-        if (!dialog)
-            return;
-        if (seen)
-            ++*seen;
-        action(dialog);
-        // Closing here means an action only needs to pick or inspect; the double-clicks in the
-        // tests do not close the dialog themselves.
-        dialog->close();
-    });
-}
-
 void doubleClick(QAbstractItemView* list, QPoint at) {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -96,12 +79,46 @@
     }
     // Clears the hook so errors injected by one test cannot reach the next.
     void TearDown() override { doc::setFaultHook(nullptr); }
+    // Names the dialog that the next choose() must open and what to do in it. The action only
+    // needs to pick or inspect, since the dialog is closed after it.
+    template <class D> void whenModal(std::function<void(D*)> action) {
+        awaited = D::staticMetaObject.className();
+        onModal = [action](QWidget* modal) {
+            auto* dialog = qobject_cast<D*>(modal);
+            if (dialog)
+                action(dialog);
+            return dialog != nullptr;
+        };
+    }
+    // A dialog may open here only when whenModal named it, and then it must.
     void choose(const std::string& path) {
         prompter.files.push_back(QString::fromStdString(path));
+        // Queued before the click, so it runs inside the modal loop of the dialog that the click
+        // opens; if it has not run when choose() returns, it is dropped with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] { answerModal(); });
         QTest::mouseClick(window.ButtonHtml, Qt::LeftButton);
         // Lets work queued by the click finish before the test checks the results.
         QApplication::processEvents();
+        if (onModal) {
+            onModal = nullptr;
+            ADD_FAILURE() << awaited << " did not open for " << path;
+        }
     }
+    // Closes the open dialog by its close box as the author would, also an unexpected one: left
+    // open, it would keep the click from returning.
+    void answerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // choose() reports a named dialog that is missing
+        const auto handler = onModal;
+        onModal = nullptr;
+        if (!handler || !handler(modal))
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        modal->close();
+    }
+    std::function<bool(QWidget*)> onModal; // empty while no dialog is named
+    const char* awaited = "";              // the class of the dialog named last
     QString shownPath() const { return window.EditHtml->text(); }
 
     TestPrompter prompter;
@@ -148,10 +165,8 @@
     EXPECT_TRUE(shownPath().isEmpty());
     EXPECT_FALSE(exists(page));
 
-    int seen = 0; // closed at once: the starting colours
-    whenModal<TFormColor>([](TFormColor*) {}, &seen);
-    choose(page);
-    EXPECT_EQ(seen, 1);
+    whenModal<TFormColor>([](TFormColor*) {}); // closed at once: the starting colours
+    choose(page);
     EXPECT_EQ(shownPath(), QString::fromStdString(page));
     EXPECT_EQ(readFile(page), newPage("#008080", "#080000", "#080000"));
 }
@@ -201,13 +216,11 @@
 }
 
 TEST_F(OpenPageTest, OnlyAPageWithAMarkerLineIsReadyWithoutTheDialog) {
-    int seen = 0;
     const std::string marked = "<HTML>\r\n<!-INS-!>\r\n</HTML>\r\n";
     writeFile(page, marked);
-    whenModal<TFormSetIns>([](TFormSetIns*) {}, &seen);
+    // No dialog is named, so choose() fails the test if one opens.
     choose(page);
     // A marker on a line of its own means no dialog, no question and an untouched file.
-    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(shownPath(), QString::fromStdString(page));
     EXPECT_EQ(readFile(page), marked);
@@ -215,11 +228,10 @@
     // The marker shares its line: no rewrite could use it. Closing at once keeps the page.
     const std::string shared = "<HTML>\r\n<P><!-INS-!>\r\n</HTML>\r\n";
     writeFile(page, shared);
-    whenModal<TFormSetIns>([](TFormSetIns*) {}, &seen);
+    whenModal<TFormSetIns>([](TFormSetIns*) {});
     choose(page);
     // The dialog opened, and closing it without a marker leaves no path shown and the bytes
     // unchanged.
-    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(shownPath().isEmpty());
     EXPECT_EQ(readFile(page), shared);
 }
@@ -278,6 +290,46 @@
     EXPECT_EQ(readFile(page), "<HTML>\r\n<BODY>\r\n\x93\xfa\x8b\x4c\r\n</BODY>\r\n<!-INS-!>\r\n</HTML>\r\n");
     EXPECT_EQ(readFile(dir.file("diary.BAK")), kPlainPage); // "取消" brings it back
     EXPECT_EQ(shownPath(), QString::fromStdString(page));
+}
+
+TEST_F(OpenPageTest, PageIsAskedAboutUntilItHasItsMarkerLine) {
+    writeFile(page, kPlainPage);
+    QStringList first, second;
+    whenModal<TFormSetIns>([&](TFormSetIns* d) { first = rows(d->ListBox1); });
+    choose(page);
+    EXPECT_TRUE(shownPath().isEmpty());
+    EXPECT_EQ(readFile(page), kPlainPage);
+
+    // Nothing was kept from the first dialog: the same lines are offered again.
+    whenModal<TFormSetIns>([&](TFormSetIns* d) {
+        second = rows(d->ListBox1);
+        doubleClick(d->ListBox1, rowAt(d->ListBox1, 1)); // "<BODY>"
+    });
+    choose(page);
+    EXPECT_EQ(second, first);
+    const std::string marked =
+        "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n\x93\xfa\x8b\x4c\r\n</BODY>\r\n</HTML>\r\n";
+    EXPECT_EQ(readFile(page), marked);
+
+    choose(page); // ready now: no dialog, and neither the page nor its backup is written again
+    EXPECT_EQ(shownPath(), QString::fromStdString(page));
+    EXPECT_EQ(readFile(page), marked);
+    EXPECT_EQ(readFile(dir.file("diary.BAK")), kPlainPage);
+}
+
+// Checks choose() itself: a wrong or missing dialog is a failure, not a hang or a skipped action.
+TEST_F(OpenPageTest, ChoosingReportsADialogThatIsNotTheOneNamed) {
+    bool ran = false;
+    writeFile(page, kPlainPage);
+    EXPECT_NONFATAL_FAILURE(choose(page), "unexpected dialog"); // none was named
+    whenModal<TFormColor>([&](TFormColor*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(choose(page), "unexpected dialog"); // another one was named
+    EXPECT_EQ(readFile(page), kPlainPage);
+
+    writeFile(page, "<HTML>\r\n<!-INS-!>\r\n</HTML>\r\n");
+    whenModal<TFormSetIns>([&](TFormSetIns*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(choose(page), "TFormSetIns did not open");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OpenPageTest, DialogActsOnTheSelectedLineAndClosingWithoutAMarkerChangesNothing) {
